In short-list mode the sequence combo box gets no line for the sequence that is already loaded: seqlist::LoadedSequenceLine answers -1 there, even when a short name in the list stands for exactly that file. The operator then cannot tell from the list which entry the loaded sequence belongs to.

In short-list mode the function should give the line whose short name opens the loaded file. If different short names open it, the answer stays -1, because the choice would be a guess. A short name listed twice counts as one, shown by its first line. Results in file-name mode and any other mode stay as they are.

LoadedSequenceLine starts with a guard that returns -1 whenever m_nSequenceListMode is not 0 or m_szLastSequenceLoaded is empty. Short-list mode is value 1, as ReadEntries shows by filling the list from ReadShortcutNames for that value. So in that mode the function gives up before it looks at any line, and the main frame, which takes its line from this function, learns nothing about the loaded sequence.

The guard made sense for the loop below it, because that loop compares each entry directly with the name of the loaded sequence. In short-list mode an entry is a key of Shortcut.ini, not a sequence name. Simply letting mode 1 through would match only keys that happen to be spelled like the sequence, and it could even match a key that stands for a different file. The missing step is translating the key into its sequence name before the comparison.

That translation exists already: seqnames::ShortcutSequenceName gives the value of an entry's key in the active section when short-list mode is on, and an empty text when there is none. I prefer it to calling shortlist::SequenceOf with the path and section myself, because it is declared as the sequence name of a combo box entry. The line I report should be the one that leads to the loaded file by the program's own rule for entries.

Once the name is known, the test is the same in both modes. The name must equal the loaded one apart from case, FindSequenceFile must find a file for it in the sequence folder, and that file's path must equal the path of the loaded file. I put this test in one helper, OpensFile, so that the two modes cannot drift apart. The comparison still comes before the file look-up, so a name that differs in more than case costs no directory access. The path comparison still matters, because a sequence of the same name loaded from another folder must not select a line.

The real design question is what to do when two keys stand for one sequence. Returning the first would be easy, but a station may well list one sequence under two names that mean different things to the operator, and highlighting the wrong one is worse than highlighting none. I therefore return -1 when a second, different short name opens the file. FindSequenceFile takes the same attitude when several files fit equally and none is exact.

A key that occurs twice in the section is another matter. Shortcut.ini is edited by hand, and ListKeys reports the key of every entry, so the same key can fill two lines. Keys are compared without regard to case on look-up, so both lines lead to the same value and there is nothing to decide between them. I skip a line whose entry equals the line already found, using CompareNoCase, and the first of the two is the answer.

As an example, take mode 1 with the entries "HS" and "KB", where "HS" stands for HEADSET, "KB" stands for KEYBOARD, and HEADSET is loaded from the sequence folder. Today the guard returns -1 at once. With the change, "HS" translates to HEADSET, its path equals the loaded path, "KB" fails the name comparison, and the result is 0. If the list also holds "OLDHS" with the value HEADSET, the result is -1. If it holds "HS" and "hs" instead, the result is the first of those two lines.

File-name mode must give exactly what it gives today. Its loop still skips lines with a companion, still takes the first line that passes, and passes the entry itself as the sequence name. Any other mode value still returns -1, as does an empty last name or a loaded file that is no longer there. Because the mode numbers are now tested in more than one function, I give 0 and 1 names and use them in ReadEntries as well, which changes nothing about how that function fills the list.

The cost in short-list mode is at most one ShortcutSequenceName call for each line that has an entry and no companion, apart from repeats of the line found, and each call probably reads the list file. That happens only after the loaded file has been found, and an operator's short list is likely to be brief, so I accept it rather than build a second reader of the section here. Lines with an empty entry, which PadLists can produce, are skipped before any look-up.

Tests should pin down the single match, two different keys for one sequence giving -1, a key repeated in other case giving its first line, and a loaded file of the same name in another folder giving -1. The existing file-name checks should pass untouched. One thing still has to be checked: an existing expectation of -1 in short-list mode holds only if no key there, or more than one different key, opens the loaded file. The comment at the declaration also speaks of file-name mode alone, so it needs a matching sentence later.

@@ -16,9 +16,42 @@
 
 namespace {
 
+// The values of AppSettings::m_nSequenceListMode that fill the list; any
+// other leaves it empty.
+constexpr int kFileNameMode = 0;
+constexpr int kShortListMode = 1;
+
 void ReadShortcutNames(const AppSettings& settings, CStringArray& entries) {
     for (const CString& key : shortlist::ListKeys(seqnames::ShortcutIniPath(settings), settings.m_nActiveIniSection))
         entries.Add(key);
+}
+
+// Whether the sequence opens the loaded file, given by its name and its
+// path. A sequence is found by its name or one that differs in case alone:
+// any other is not looked up.
+bool OpensFile(const AppSettings& settings, const CString& sequence, const CString& loadedName,
+               const std::string& loadedPath) {
+    if (sequence.CompareNoCase(loadedName) != 0) return false;
+    const platform::NamedFile file = seqfiles::FindSequenceFile(seqnames::SequencePath(settings, sequence).str());
+    return file.found && file.path == loadedPath;
+}
+
+// The line whose short name stands for the loaded file, or -1. Different
+// short names for one file leave open which of them the operator goes by:
+// none is taken. A short name the list holds twice is still one, shown by
+// its first line.
+int LoadedShortcutLine(const AppSettings& settings, const CStringArray& entries, const CStringArray& companions,
+                       const CString& loadedName, const std::string& loadedPath) {
+    int found = -1;
+    for (int i = 0; i < entries.GetSize() && i < companions.GetSize(); ++i) {
+        if (entries[i].IsEmpty() || !companions[i].IsEmpty()) continue;
+        if (found >= 0 && entries[i].CompareNoCase(entries[found]) == 0) continue;
+        const CString sequence = seqnames::ShortcutSequenceName(settings, entries[i]);
+        if (!OpensFile(settings, sequence, loadedName, loadedPath)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 CString SortKey(const CString& entry, const CString& companion) {
@@ -30,9 +63,9 @@
 void ReadEntries(const AppSettings& settings, CStringArray& entries, CStringArray& companions) {
     entries.RemoveAll();
     companions.RemoveAll();
-    if (settings.m_nSequenceListMode == 0)
+    if (settings.m_nSequenceListMode == kFileNameMode)
         seqfiles::ListNames(seqnames::SequenceFolder(settings), entries);
-    else if (settings.m_nSequenceListMode == 1)
+    else if (settings.m_nSequenceListMode == kShortListMode)
         ReadShortcutNames(settings, entries);
     for (int i = 0; i < entries.GetSize(); ++i) companions.Add(CString());
 }
@@ -108,16 +141,15 @@
 
 int LoadedSequenceLine(const AppSettings& settings, const CStringArray& entries, const CStringArray& companions) {
     const CString name = settings.m_szLastSequenceLoaded;
-    if (settings.m_nSequenceListMode != 0 || name.IsEmpty()) return -1;
+    const bool shortList = settings.m_nSequenceListMode == kShortListMode;
+    if (!shortList && settings.m_nSequenceListMode != kFileNameMode) return -1;
+    if (name.IsEmpty()) return -1;
     const platform::NamedFile loaded = seqfiles::FindSequenceFile(lastseq::Path(settings).str());
     if (!loaded.found) return -1;
-    // A line names the file by its name or the name upper-cased: only lines
-    // that differ from the name in case alone are looked up.
-    for (int i = 0; i < entries.GetSize() && i < companions.GetSize(); ++i) {
-        if (!companions[i].IsEmpty() || entries[i].CompareNoCase(name) != 0) continue;
-        const platform::NamedFile line = seqfiles::FindSequenceFile(seqnames::SequencePath(settings, entries[i]).str());
-        if (line.found && line.path == loaded.path) return i;
-    }
+    // A short name is no sequence name: its line goes by what it stands for.
+    if (shortList) return LoadedShortcutLine(settings, entries, companions, name, loaded.path);
+    for (int i = 0; i < entries.GetSize() && i < companions.GetSize(); ++i)
+        if (companions[i].IsEmpty() && OpensFile(settings, entries[i], name, loaded.path)) return i;
     return -1;
 }
 
